The tests that put a device into TCP Client or UDP mode say too little when something goes wrong, and they leave parts of the mode handling untested. If a device never answers after its restart, or returns with the wrong mode, the failure only surfaces later, in an unrelated step. A failed assertion also leaves the test's listener or UDP sockets open. Please make these failures show up where they happen. Also cover settings that wait for the restart, a UDP device turned back into a TCP Server, UDP replies that skip the sender, and a working mode that survives a simulator restart.

The weak point is `Apply`. It writes the settings, resets the device and then calls `GetConvSetting` up to 20 times with 250 ms each. The loop has an empty body and its result goes nowhere, so when no try succeeds `Apply` returns as if all were well. Its own comment admits this and leaves the discovery to the caller's next step.

Take a TCP Client device that stays silent after the reset. Today the loop uses up its 20 tries, about five seconds, and then the test polls its listener for another 10000 ms and fails with "round 0". That message points at the connection, while the real fault is the restart. With the new lines the same device fails inside the helper after the 20 tries, with the text "the device did not come back".

A second case is a device that does answer, but with the old mode. Suppose the block asks for `WorkModeTcpClient`, which is 0, and the device returns with 1. The present loop ends at the first answer and never looks at `check`. I want that answer compared with the block that was written, so the failure shows 1 against 0 at once.

I compare `workMode` and `remotePort`, not the whole 600-byte block. The UDP test writes `localPort` as 0 so that the device picks its own port, and then reads a port greater than 0 back. A full comparison would therefore reject a correct device. The mode and the remote port are the values the next steps depend on, and the device has no reason to replace them.

There is a related trap in how `Apply` is called. A failed `ASSERT` in a helper leaves only that helper, so the test runs on with a device in an unknown state. The helpers return void, which `ASSERT` needs, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test without inventing a return value that every caller would have to check.

The sockets are the other half. The TCP Client test and the UDP test each repeat the same steps: create a socket, bind it to 127.0.0.1 with port 0, and ask `getsockname` for the chosen port without checking the call. The descriptors are closed by hand at the end, so any failed `ASSERT` in between skips the close. A small class that owns the descriptor fits here, because `Connection` already handles the connected end in the same way.

`ListenOnLoopback`, which the included headers declare, covers part of this. However, it makes only TCP listeners and hands back a raw descriptor, so the UDP test would still need its own setup and neither test would get the automatic close. One class taking `SOCK_STREAM` or `SOCK_DGRAM` serves both. It reports port -1 when any setup step fails, and each test that makes such a remote checks that its port is above 0 before telling the device about it.

Receiving a datagram deserves care as well. The present UDP test expects `recv` to give 8 and then builds a string from eight bytes of `buffer` whatever `recv` said. If only "data" arrived, four of those eight characters would be uninitialised. The new receive builds the string from the byte count that came, so the comparison shows "data" against "datagram". A timeout or an error gives an empty string, which also fails against any expected text.

With that in place I can sharpen the UDP case. Its comment says that the device echoes to the configured remote and not to the sender, yet nothing looks at the sender's socket. I add a check that this socket stays quiet for 200 ms after the echoes have arrived. I also send three texts of different lengths, each only after the previous echo was read, so the case makes no claim about how closely spaced datagrams are packed.

The settings library documents that a written block takes effect when the device restarts. `Apply` always does both steps together, so it cannot show that. I therefore move the reset and the wait into a helper of their own, and a new test writes the TCP Client settings without resetting. The open connection must still echo and the listener must stay quiet for 300 ms. After the reset, a connection must arrive from the device's address.

That test has one hazard. The old server connection is still open on the test's side when the device restarts, and a client that bound the same local port could probably run into it. Writing `localPort` as 0 removes the question, as the UDP test already does for its own reasons. What the test is about does not depend on the port number.

Changing the mode back also needs a case, because today a device is only ever moved away from its starting mode. The new test runs a device as UDP and confirms an echo, then writes `WorkModeTcpServer`, reads the new port and sends 64 KiB through a TCP connection. The former UDP remote must receive nothing afterwards, which would reveal a device that kept its old data path.

The state test saves the speed and the password but leaves the working mode alone. I add UDP mode and a remote to the block it already writes, and after the simulator restart I expect both values back. Equal numbers alone would not show that the device acts on them, so a datagram must also come back at the saved remote. The untouched device must not report UDP, just as its speed must still be 115200.

The main risk in all this is timing, so I keep the existing limits of ten seconds for a connection and five for a datagram. The quiet checks are short and can only miss a late arrival; a slow machine cannot make a correct device fail them. None of the existing expectations is dropped: the peer address, both reconnect rounds, the echoed "hello device" and the "datagram" text all remain.

@@ -2,8 +2,9 @@
  * Runs the real convsim program and talks to it from outside: through its command line and exit
  * status, the settings library, TCP and UDP sockets, its status page and its state files. Tests of
  * the data path usually read a device's settings first, to learn its port, and change them with
- * Apply, which also restarts the device. The RFC 2217 tests send raw Telnet bytes and check the
- * line on the status page, and the last one puts a COM port pair and com2tcp in front of the
+ * Apply, which also restarts the device and checks that it came back with them. The remote of a
+ * TCP Client or UDP device is a LoopbackSocket. The RFC 2217 tests send raw Telnet bytes and check
+ * the line on the status page, and the last one puts a COM port pair and com2tcp in front of the
  * device.
  */
 #include "devices/AddressText.h"
@@ -110,6 +111,77 @@
     int m_fd;
 };
 
+// The remote of a device: a socket on 127.0.0.1 with a port of the kernel's choice, closed when it
+// goes. With SOCK_STREAM it listens, with SOCK_DGRAM it sends and receives datagrams.
+class LoopbackSocket
+{
+public:
+    explicit LoopbackSocket(int type) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        // Port 0 lets the kernel choose; getsockname reads the choice back.
+        sockaddr_in local = Connection::Address(0x7F000001, 0);
+        socklen_t length = sizeof local;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+            (type != SOCK_STREAM || listen(m_fd, 4) == 0) &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+            m_port = ntohs(local.sin_port);
+        }
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port, -1 when the socket could not be set up.
+    int Port() const { return m_port; }
+
+    // Whether a connection or a datagram comes within the time.
+    bool Readable(int timeoutMs) const
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        return poll(&pfd, 1, timeoutMs) == 1;
+    }
+
+    // The next connection's descriptor, for a Connection to own, and the address it comes from; -1
+    // when none came.
+    int Accept(std::uint32_t* peerIp) const
+    {
+        if (!Readable(10000)) {
+            return -1;
+        }
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int fd =
+            accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        *peerIp = ntohl(peer.sin_addr.s_addr);
+        return fd;
+    }
+
+    bool SendTo(std::uint32_t ip, int port, const std::string& datagram) const
+    {
+        const sockaddr_in to = Connection::Address(ip, port);
+        return sendto(m_fd, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // The next datagram; empty when none came.
+    std::string Receive() const
+    {
+        char buffer[2048];
+        const ssize_t n = Readable(5000) ? recv(m_fd, buffer, sizeof buffer, 0) : -1;
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int m_fd;
+    int m_port = -1;
+};
+
 std::string RandomBytes(std::size_t size)
 {
     // The constant seed gives the same bytes in every run, so a failure can be repeated.
@@ -216,18 +288,38 @@
     return settings;
 }
 
-// Writes the settings and restarts the device, then waits until it answers again.
+// Sets the working mode and names remote as the device's other end.
+void PointAt(ConverterSettings& settings, ConverterWorkMode mode, const LoopbackSocket& remote)
+{
+    settings.workMode = mode;
+    fields::WriteAddressField(settings.remoteIpText, 0x7F000001);
+    settings.remotePort = remote.Port();
+}
+
+// Restarts the device and waits until it answers again, which it must do with the mode and the
+// remote port of settings. A failed ASSERT leaves this function only, so tests call it and Apply
+// inside ASSERT_NO_FATAL_FAILURE.
+void RestartInto(const DeviceEntry& entry, const ConverterSettings& settings)
+{
+    ASSERT_EQ(ResetConverter(&entry, 1, 1000), 1);
+    ConverterSettings running{};
+    int answered = 0;
+    // A restarting device does not answer for a while (convsim is started with --reset-ms 300), so
+    // the read is tried up to 20 times with 250 ms each.
+    for (int i = 0; i < 20 && answered == 0; ++i) {
+        answered = GetConvSetting(&entry, &running, 1, 250);
+    }
+    ASSERT_EQ(answered, 1) << "the device did not come back";
+    // Not the local port: a device told 0 picks its own and reports that one.
+    ASSERT_EQ(running.workMode, settings.workMode);
+    ASSERT_EQ(running.remotePort, settings.remotePort);
+}
+
+// Writes the settings and restarts the device into them.
 void Apply(const DeviceEntry& entry, const ConverterSettings& settings)
 {
-    // A failed ASSERT leaves Apply only; the calling test goes on.
     ASSERT_EQ(SetConvSetting(&entry, &settings, 1, 3000), 1);
-    ASSERT_EQ(ResetConverter(&entry, 1, 1000), 1);
-    ConverterSettings check{};
-    // A restarting device does not answer for a while (convsim is started with --reset-ms 300), so
-    // the read is tried up to 20 times with 250 ms each. Running out of tries is not reported here
-    // and shows up in the caller's next step.
-    for (int i = 0; i < 20 && GetConvSetting(&entry, &check, 1, 250) == 0; ++i) {
-    }
+    RestartInto(entry, settings);
 }
 
 TEST(Convsim, TcpServerEchoesEveryByteInOrder)
@@ -249,74 +341,106 @@
 {
     ConvsimProcess sim;
     ASSERT_TRUE(sim.Start(1));
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; getsockname below reads the choice back, and the device is
-    // told that number as its remote port.
-    sockaddr_in local = Connection::Address(0x7F000001, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof local;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    const LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_GT(listener.Port(), 0);
 
     const DeviceEntry entry = sim.Entry(0);
     ConverterSettings settings = Read(entry);
-    settings.workMode = WorkModeTcpClient;
-    fields::WriteAddressField(settings.remoteIpText, 0x7F000001);
-    settings.remotePort = ntohs(local.sin_port);
-    Apply(entry, settings);
+    PointAt(settings, WorkModeTcpClient, listener);
+    ASSERT_NO_FATAL_FAILURE(Apply(entry, settings));
 
     // The first round shows that the device connects. The accepted connection is closed at the end
     // of the loop body, so the second round can succeed only with a new one.
     for (int round = 0; round < 2; ++round) {
-        pollfd pfd{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "round " << round;
-        sockaddr_in peer{};
-        length = sizeof peer;
-        Connection accepted(
-            accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        EXPECT_EQ(ntohl(peer.sin_addr.s_addr), sim.FirstIp()) << "from the device's address";
+        std::uint32_t peerIp = 0;
+        Connection accepted(listener.Accept(&peerIp));
+        ASSERT_GE(accepted.Fd(), 0) << "round " << round;
+        EXPECT_EQ(peerIp, sim.FirstIp()) << "from the device's address";
         EXPECT_EQ(accepted.Exchange("hello device", 12), "hello device");
         // Closing makes the device connect again.
     }
-    close(listener);
-}
-
-TEST(Convsim, UdpModeEchoesToItsRemote)
+}
+
+TEST(Convsim, NewSettingsWaitForTheRestart)
 {
     ConvsimProcess sim;
     ASSERT_TRUE(sim.Start(1));
-    const int remote = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = Connection::Address(0x7F000001, 0);
-    ASSERT_EQ(bind(remote, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    getsockname(remote, reinterpret_cast<sockaddr*>(&local), &length);
-
+    const LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_GT(listener.Port(), 0);
     const DeviceEntry entry = sim.Entry(0);
     ConverterSettings settings = Read(entry);
-    settings.workMode = WorkModeUdp;
+    Connection connection;
+    ASSERT_TRUE(connection.ConnectTo(sim.FirstIp(), settings.localPort));
+    EXPECT_EQ(connection.Exchange("before", 6), "before");
+
+    PointAt(settings, WorkModeTcpClient, listener);
+    // The connection above is still open during the restart; 0 keeps its port out of the way.
+    settings.localPort = 0;
+    ASSERT_EQ(SetConvSetting(&entry, &settings, 1, 3000), 1);
+    // Stored but not in effect: the device is still the server it was and calls nobody.
+    EXPECT_EQ(connection.Exchange("stored", 6), "stored");
+    EXPECT_FALSE(listener.Readable(300));
+
+    ASSERT_NO_FATAL_FAILURE(RestartInto(entry, settings));
+    std::uint32_t peerIp = 0;
+    const Connection accepted(listener.Accept(&peerIp));
+    ASSERT_GE(accepted.Fd(), 0);
+    EXPECT_EQ(peerIp, sim.FirstIp());
+}
+
+TEST(Convsim, UdpModeEchoesToItsRemote)
+{
+    ConvsimProcess sim;
+    ASSERT_TRUE(sim.Start(1));
+    const LoopbackSocket remote(SOCK_DGRAM);
+    ASSERT_GT(remote.Port(), 0);
+
+    const DeviceEntry entry = sim.Entry(0);
+    ConverterSettings settings = Read(entry);
+    PointAt(settings, WorkModeUdp, remote);
     // With 0 the device picks its own port, so the settings are read again after the restart to
     // learn where to send.
     settings.localPort = 0;
-    fields::WriteAddressField(settings.remoteIpText, 0x7F000001);
-    settings.remotePort = ntohs(local.sin_port);
-    Apply(entry, settings);
+    ASSERT_NO_FATAL_FAILURE(Apply(entry, settings));
     const ConverterSettings running = Read(entry);
     ASSERT_GT(running.localPort, 0);
 
     // A second socket sends, so the datagram can reach the first one only if the device echoes to
     // its configured remote and not to the sender.
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in device = Connection::Address(sim.FirstIp(), running.localPort);
-    ASSERT_EQ(
-        sendto(sender, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&device), sizeof device),
-        8);
-    pollfd pfd{remote, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    char buffer[64];
-    EXPECT_EQ(recv(remote, buffer, sizeof buffer, 0), 8);
-    EXPECT_EQ(std::string(buffer, 8), "datagram");
-    close(sender);
-    close(remote);
+    const LoopbackSocket sender(SOCK_DGRAM);
+    // Each one is sent after the echo of the one before, so every echo stands alone.
+    for (const char* text : {"datagram", "x", "a third, longer datagram"}) {
+        ASSERT_TRUE(sender.SendTo(sim.FirstIp(), running.localPort, text)) << text;
+        EXPECT_EQ(remote.Receive(), text);
+    }
+    EXPECT_FALSE(sender.Readable(200)) << "nothing goes back to the sender";
+}
+
+TEST(Convsim, AUdpDeviceCanBecomeATcpServerAgain)
+{
+    ConvsimProcess sim;
+    ASSERT_TRUE(sim.Start(1));
+    const LoopbackSocket remote(SOCK_DGRAM);
+    ASSERT_GT(remote.Port(), 0);
+    const DeviceEntry entry = sim.Entry(0);
+    ConverterSettings settings = Read(entry);
+    PointAt(settings, WorkModeUdp, remote);
+    settings.localPort = 0;
+    ASSERT_NO_FATAL_FAILURE(Apply(entry, settings));
+    // The echo shows that the device really was in UDP mode before it is changed back.
+    const LoopbackSocket sender(SOCK_DGRAM);
+    ASSERT_TRUE(sender.SendTo(sim.FirstIp(), Read(entry).localPort, "as udp"));
+    EXPECT_EQ(remote.Receive(), "as udp");
+
+    settings.workMode = WorkModeTcpServer;
+    ASSERT_NO_FATAL_FAILURE(Apply(entry, settings));
+    const ConverterSettings running = Read(entry);
+    ASSERT_GT(running.localPort, 0);
+    Connection connection;
+    ASSERT_TRUE(connection.ConnectTo(sim.FirstIp(), running.localPort));
+    const std::string data = RandomBytes(64 << 10);
+    EXPECT_TRUE(connection.Exchange(data, data.size()) == data);
+    EXPECT_FALSE(remote.Readable(200)) << "the former remote gets nothing more";
 }
 
 std::string HttpGet(std::uint32_t ip, int port, const std::string& request)
@@ -371,6 +495,10 @@
     const DeviceEntry entry = sim.Entry(1);
     ConverterSettings settings = Read(entry);
     settings.baudRate = 4800;
+    const LoopbackSocket remote(SOCK_DGRAM);
+    ASSERT_GT(remote.Port(), 0);
+    PointAt(settings, WorkModeUdp, remote);
+    settings.localPort = 0;
     ASSERT_EQ(SetConvSetting(&entry, &settings, 1, 3000), 1);
     char password[17] = "kept-secret";
     ASSERT_EQ(SetConvPassword(&entry, password, 1, TimeoutMs), 1);
@@ -388,13 +516,22 @@
     // Restart passes the same state directory and addresses, so the entry made before the stop
     // still names the same device; only the protocol port may differ.
     ASSERT_TRUE(sim.Restart());
-    EXPECT_EQ(Read(entry).baudRate, 4800);
-    // Device 0 was not written to, so it shows that the saved speed belongs to one device and did
-    // not spread.
-    EXPECT_EQ(Read(sim.Entry(0)).baudRate, 115200);
+    const ConverterSettings restored = Read(entry);
+    EXPECT_EQ(restored.baudRate, 4800);
+    EXPECT_EQ(restored.workMode, settings.workMode);
+    EXPECT_EQ(restored.remotePort, settings.remotePort);
+    // Device 0 was not written to, so it shows that the saved speed and mode belong to one device
+    // and did not spread.
+    const ConverterSettings other = Read(sim.Entry(0));
+    EXPECT_EQ(other.baudRate, 115200);
+    EXPECT_NE(other.workMode, settings.workMode);
     char buffer[17] = {};
     ASSERT_EQ(GetConvPassword(&entry, buffer, sizeof buffer, 1, TimeoutMs), 1);
     EXPECT_STREQ(buffer, "kept-secret");
+    // The saved mode is not only reported but in effect: the echo reaches the saved remote.
+    const LoopbackSocket sender(SOCK_DGRAM);
+    ASSERT_TRUE(sender.SendTo(sim.FirstIp() + 1, restored.localPort, "still udp"));
+    EXPECT_EQ(remote.Receive(), "still udp");
 }
 
 TEST(Convsim, DamagedStateFileStopsTheStartAndIsKept)
